The main window's file list accepts files and folders dropped from a file manager, but the "Save Results To This Folder" frame has no such handling. Its text box is a plain line edit, so a folder dropped there can arrive as a file URL in the middle of the existing text, which is no usable folder.

Dropping one folder anywhere on that frame should replace the box's text with the folder's path, ending in "/". A drop of a file or of several items should be refused and leave the box as it is. Dragging ordinary text into the box must keep working, and a tooltip should mention the drop.

`Text1`, the box for the output folder, is created as a plain `QLineEdit` inside `Frame1`, and nothing around it deals with drags. A `QLineEdit` has drop support of its own, but that support is for text: it takes the drag's text form and inserts it where the mouse is released. `ListView1`, in the same window, has a `filesDropped` signal connected to `ListView1_OLEDragDrop`, so a user who has just dropped workbooks on the list has good reason to try the same with the folder.

What such a drop gives today depends on the text the file manager supplies. Suppose the box holds `/home/user/Desktop/` and the user drops the folder `/srv/results`, whose text form is typically `file:///srv/results`. If it lands after `/home/`, the box reads `/home/file:///srv/resultsuser/Desktop/`. `outputFolder` returns the text untouched, so that string becomes the output folder. With the new handling the same drop leaves exactly `/srv/results/` in the box, wherever the mouse was released.

The trailing "/" is deliberate. `outputFolder` adds no separator, and I know that the program's default, the desktop folder, is delivered with one "/" at its end. The code that writes the results therefore probably joins a file name straight onto this text. A dropped folder should have the same form as the default, so `folderIn` appends the slash unless the path already ends in one. I do it at the drop and leave `outputFolder` alone, because a change there would also alter what typed text gives.

The box is a thin target, only 345 twips high, while the frame around it is 810 twips high and carries the caption that says what the folder is for. I want the whole frame to accept the drop. That argues against subclassing `QLineEdit`, since the frame would then need a second class with the same rule. One event filter, `FolderDrop`, watches both widgets and always fills the one box. The "..." button accepts no drops itself, so Qt offers a drag over it to the nearest parent that does, which is the frame.

The filter treats `DragEnter`, `DragMove` and `Drop` alike up to the final step. All three event classes derive from `QDropEvent`, so one cast covers them, and the pointer shows during the drag the same answer that the release will give. Each time it asks the file system whether the path is a folder. I could remember the answer from the enter event, but with two watched widgets that means extra state to keep correct, and one `isDir` call per mouse move is a small price. A slow network folder is the one case where it might be felt.

For reading the drag I use `droppedLocalPaths`, which is declared beside the file list and gives an empty list for any drag that carries no local files. That empty list is how text is told apart from files. When it is empty, the filter returns false and the event continues to the widget: the box goes on inserting dragged text by its own rules, and the frame, which has no drop handling of its own, leaves the drag ignored.

A drag that does carry local files never reaches the line edit, even when it is refused. If it did, a dropped workbook would still insert its URL, which is the fault I want to remove. So for two folders, or for `/srv/results/book.xlsx`, the filter ignores the event and returns true, and the box keeps its text. I considered letting a dropped file stand for the folder that holds it, but this would quietly point the results at the place where the source workbooks lie, and that should be an explicit choice.

The drop action needs some care. A file manager may propose a move, and accepting that proposal could tell it that the folder has been taken over. The window only wants the path, so the filter sets `Qt::CopyAction` before it accepts. Qt falls back to a copy when the requested action is not among the offered ones, so this is safe with any source.

To fill the box I select its whole content and call `insert` instead of `setText`. `setText` clears the undo history of a `QLineEdit`, whereas an insertion over a selection counts as an edit, so someone who drops the wrong folder can get the former text back with Ctrl+Z. Both routes emit `textChanged`. The box's text is saved to the settings on that signal, so a dropped folder should be remembered like a typed one, with no further wiring here.

A drop target that nobody knows about is of little use, so the frame gets a tooltip naming the three ways of setting the folder: typing it, choosing it with "..." and dropping it. I set it on `Frame1` alone, because Qt passes an unanswered tooltip request up to the parent widget, and so the text also appears over the box and the button. The comment in `outputFolder` says the text is returned exactly as typed, which is no longer the full story once a drop can set it, so I reword it.

The filter is a child of the window and is set up in `connectControls`, next to the connections for the output folder. It holds a reference to the box, which belongs to the same window, and it can only use that reference while a drag event is being delivered to one of the two widgets. It needs no member in the class, because nothing else ever has to reach it.

A test should send enter and drop events to the box and to the frame with one temporary folder, and expect the folder's path with a single "/" from both, also when the URL already ends in a slash. Further cases are a regular file and a pair of folders, each leaving both the events unaccepted and the text unchanged, and a drag of plain text into the box, which must still insert it. An undo after a folder drop is worth one check as well.

@@ -6,7 +6,7 @@
  * pointers the first one fills. Form_Load is a separate later step that applies the look, restores
  * the saved folder and runs the start-up checks. The list's buttons hand the context, this window
  * and the list to free procedures, and closing asks the property page, once it exists, before
- * ending the program.
+ * ending the program. A folder dropped on the frame around the folder box becomes the output folder.
  */
 #include "windows/Form1.h"
 
@@ -27,6 +27,8 @@
 #include "windows/WindowLook.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPainter>
@@ -49,6 +51,75 @@
     button->setAutoDefault(true); // Return presses the focused button, as in a dialog
     return button;
 }
+
+// The folder that dropped paths name, ending in "/" as the default desktop folder does; empty unless
+// they are exactly one path and that path is a folder.
+QString folderIn(const QStringList& paths)
+{
+    if (paths.size() != 1 || !QFileInfo(paths.first()).isDir())
+        return {};
+    QString folder = paths.first();
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
+
+// Lets one folder be dropped on the watched widgets and puts its path into the box. A drag of other
+// local files is refused before the widget sees it, since a line edit would insert their URLs as
+// text; a drag without local files goes on to the widget itself.
+class FolderDrop : public QObject {
+public:
+    FolderDrop(QLineEdit& box, QObject* parent)
+        : QObject(parent)
+        , box_(box)
+    {
+    }
+
+    void watch(QWidget& widget)
+    {
+        widget.setAcceptDrops(true);
+        widget.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events are drop events too, by inheritance.
+            return handleDrag(*static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the event is dealt with here, whether accepted or refused.
+    bool handleDrag(QDropEvent& event)
+    {
+        const QStringList paths = droppedLocalPaths(event.mimeData());
+        if (paths.isEmpty())
+            return false;
+        const QString folder = folderIn(paths);
+        if (folder.isEmpty()) {
+            event.ignore();
+            return true;
+        }
+        // Only the path is wanted, so the source must never take the drop for a move.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop) {
+            // Inserted over the selected text, not set, so that undo brings the former folder back.
+            box_.selectAll();
+            box_.insert(folder);
+        }
+        return true;
+    }
+
+    QLineEdit& box_;
+};
 
 } // namespace
 
@@ -121,6 +192,8 @@
     Frame1 = new QGroupBox(QStringLiteral("Save Results To This Folder"), this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
     Frame1->setGeometry(twipsRect(120, 4230, 7800, 810));
+    // Shown over the box and the "..." button as well, which have no tooltip of their own.
+    Frame1->setToolTip(QStringLiteral("Type a folder, choose one with \"...\" or drop one here"));
     // Text1 and the "..." button are children of the frame, so their twip positions count from the
     // frame's corner, not the window's.
     Text1 = new QLineEdit(Frame1);
@@ -162,7 +235,10 @@
     connect(ListView1, &FileListView::filesDropped, this, &Form1::ListView1_OLEDragDrop, Qt::QueuedConnection);
     connect(ListView1, &FileListView::propertiesRequested, this, &Form1::ListView1_Properties);
 
-    // Output folder and page change.
+    // Output folder and page change. The whole frame takes a dropped folder, not only the thin box.
+    auto* folderDrop = new FolderDrop(*Text1, this);
+    folderDrop->watch(*Text1);
+    folderDrop->watch(*Frame1);
     connect(PushButton3, &QPushButton::clicked, this, &Form1::PushButton3_Click);
     connect(PushButton2, &QPushButton::clicked, this, &Form1::PushButton2_Click);
 
@@ -190,7 +266,8 @@
 
 QString Form1::outputFolder() const
 {
-    // The text is returned exactly as typed, with no trimming and no separator added.
+    // The text is returned exactly as it stands in the box, with no trimming and no separator added;
+    // a dropped folder got its final "/" when it was put there.
     return Text1->text();
 }
 
